The check that the working folder is the one passed to enterArchiveHome compares path texts. When the temporary folder lies behind a symbolic link, it fails although the right folder was entered. The check should accept the same folder under its resolved path and still reject any other folder. A home folder that is itself a link should also be covered, since users may have one.

The test builds `folder` from `home.filePath` and, after the call, expects `QDir::currentPath()` to return exactly that text. These two strings have different origins. `folder` keeps the spelling of the temporary path, including any symbolic link in it. `QDir::currentPath()` asks the operating system for the working folder, and on Unix the answer has its links resolved. The comparison therefore holds only while no part of the temporary path is a link. That is a mistake in the test, because the header of `enterArchiveHome` promises to make `folder` the working folder and says nothing about how its path is spelled afterwards.

Suppose the temporary folder is `/scratch`, which links to `/mnt/scratch`, and the test folder in it is called `t1`. Then `folder` is `/scratch/t1/Quelltruhe`, while `QDir::currentPath()` returns `/mnt/scratch/t1/Quelltruhe`. The present `QCOMPARE` fails although the process stands in the right place. If I compare with `QDir(folder).canonicalPath()`, both sides read `/mnt/scratch/t1/Quelltruhe` and the check passes. With a plain `/tmp/t1/Quelltruhe` that has no link in it, the canonical path equals the text in `folder`, so the outcome there is the same as today.

I resolve only the expected side, because the current path already arrives resolved. Resolving the temporary path when `folder` is built would also stop the false failure, but then `enterArchiveHome` would always receive a path without links, and the situation that exposes the mistake would no longer be exercised. The check does not become weaker in a way that matters: a different folder still has a different canonical path. If `folder` does not exist, `canonicalPath()` returns an empty string, which cannot match the path of a valid working folder, so a call that creates nothing still fails the check.

The corrected comparison proves little on a machine whose temporary path has no link, so I also want a case that makes its own link. It creates a folder `target` and a link `link` to it, then passes `link/Quelltruhe` to the call. The working folder must then be the resolved `target/Quelltruhe`, and `Archiv` must be a folder inside it. Because the expected values are spelled through `target`, this shows that the folders really land where the link points. The case also checks that `link` is still a symbolic link afterwards, so that replacing it with a real folder would be noticed.

The new case relies on `QFile::link` making a real symbolic link, which it does on Unix. On Windows it makes a shortcut file instead, but the header describes a program started through a `.desktop` entry, so I take Unix as the platform. The implementation probably creates the folders with ordinary Qt calls that follow links in a parent path, and the header's contract asks for the same result. Apart from its declaration among the slots, the new case needs no other support.

@@ -20,6 +20,7 @@
     void cleanup();
     void entersTheFolderAndKeepsWhatItHolds_data();
     void entersTheFolderAndKeepsWhatItHolds();
+    void entersAFolderBehindALink();
     void aFolderThatCannotBeMadeLeavesTheWorkingFolder();
 
   private:
@@ -65,7 +66,9 @@
 
     const QString folder = home.filePath(QStringLiteral("Quelltruhe"));
     QCOMPARE(enterArchiveHome(folder), QString());
-    QCOMPARE(QDir::currentPath(), folder);
+    // The system reports the working folder with its links resolved, and the temporary folder may
+    // lie behind one. So the resolved path is expected, not the text that was passed.
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
     // The relative name is looked up from the folder just entered, so this also shows that Archiv
     // was made inside it.
     QVERIFY(QFileInfo(QStringLiteral("Archiv")).isDir());
@@ -74,6 +77,26 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), QByteArray("kept"));
     }
+}
+
+void ArchiveHomeTest::entersAFolderBehindALink() {
+    // The home folder can be a symbolic link, for example to another disk. The link is made here,
+    // so the case does not depend on where the temporary folder lies.
+    QTemporaryDir home;
+    const QString target = home.filePath(QStringLiteral("target"));
+    const QString link = home.filePath(QStringLiteral("link"));
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("target")));
+    QVERIFY(QFile::link(target, link));
+
+    QCOMPARE(enterArchiveHome(link + QStringLiteral("/Quelltruhe")), QString());
+    // Both folders are looked up through the target, so they must have been made where the link
+    // points to.
+    const QString entered = target + QStringLiteral("/Quelltruhe");
+    QVERIFY(QFileInfo(entered).isDir());
+    QCOMPARE(QDir::currentPath(), QDir(entered).canonicalPath());
+    QVERIFY(QFileInfo(entered + QStringLiteral("/Archiv")).isDir());
+    // The link must still be one, not replaced by a folder of its own.
+    QVERIFY(QFileInfo(link).isSymLink());
 }
 
 void ArchiveHomeTest::aFolderThatCannotBeMadeLeavesTheWorkingFolder() {
